The contest score tests leave some of what decides a contest's points unchecked. The highest multiplier, 7, is not pinned next to 5 and 6. The test that collects counted layers puts every layer at the same z, so stacking order goes untested. Nothing checks what happens when a layer's tag or the label's text changes while the sparkle is on its way. Please cover these cases: the points should follow the tag and the total as they stand on arrival, and counted layers should come in stacking order. Existing checks must stay as they are.

The points of a contest come from three inputs: a layer's weight, a multiplier, and the total already in the label. The tests should pin each of them, because a mistake in any one still produces a plausible number in the label. Looking at the checks in that light, I see three places where a wrong implementation would get through.

The first is the multiplier. The checks call `ScoreMultiplier` with 0, 7 and 0xFFFFFFFF, and these give 5, 6 and 5. The rule is 5 + n mod 3, so the remainder 2 should give 7, but none of the three inputs has that remainder. An implementation that capped the result at 6 would satisfy all three checks. The input 2 closes this with a single check, and the existing three keep their meaning, including the one that guards against signed arithmetic.

The second is the order of the counted layers. The fixture's `add` always passes z 1 to `add_child`, so within the character node stacking order and arrival order are the same thing. The comment in the accumulation test says that the layers keep the order in which they were added, which is true there only because of the shared z. The declaration of `CountedLayers` promises child order, and the scene graph sorts children by local z first and by arrival second. A version that returned layers by arrival alone would go unnoticed.

To tell the two orders apart I need layers at different z. `add` can take the z as a third parameter that defaults to 1, so calls that pass only a name and a tag keep building the same scene. The alternative is to call `set_local_z` after adding, but that re-sorts the child as the newest of its new z, which makes the arrival order harder to follow in a test. Passing z at the moment of adding keeps both parts of the order readable. The comment about the order should then say that all four layers sit at z 1, so that nobody takes it for the general rule.

For the order itself I add the hair at z 3, then an earring at z 3, then an "ignore" layer at z 2, and finally a dress at z 1. Arrival order would give hair, earring, dress. Stacking order gives dress, hair, earring, because the dress has the lowest z and the hair arrived before the earring at the same z. The "ignore" layer sits between them and has tag 4, so its absence also shows that the name rule still applies at another z.

The third gap is timing. `ScoreLayer` is documented to read the tag again when the total changes, half a second after the call, and the label's text is the only store of the running total. A version that captured either value at the start would pass any test that leaves both alone during the flight. I want cases where the value at the start and the value on arrival lead to different totals, so that the label alone shows which one was used.

Three flights in a row cover the tag. A dress starts at tag 7 and has tag 2 on arrival, with the number 0 for multiplier 5: the arriving tag gives 2 * 5 = 10, whereas the starting tag would give 35. Hair then goes from 0 to 4 with multiplier 6, which adds 24 and makes 34; its starting weight of 1 would add only 6. Finally, hair goes from 4 to 0 with multiplier 7. Since hair at tag 0 weighs 1, this adds 7 and makes 41. That last case also shows that the special weight for tag 0 applies on arrival and not just at the start.

For the total, the label reads "12" when a layer of tag 3 starts with multiplier 7, and it is set to "100" during the flight. The expected text is "121". A total captured at the start would give "33", so the two readings cannot be confused.

These flights all need the same two numbers queued, one for the multiplier and one for the bend, followed by a successful call. I put that into a small fixture helper, `start_flight`, which takes the number for the multiplier and always queues 0 for the bend. Each test changes its value 0.2 s after the call and runs another 0.35 s before reading the label, which passes the half-second arrival with some margin. Between the tag cases I run a further 1.2 s, so that the 1.5 s lock from one flight is over before the next starts.

I deliberately leave out a counted layer other than hair whose tag drops to 0 during the flight. Whether the label would then keep its text or be rewritten with the same total is probably a detail of the implementation, and I would have to check it before pinning it. Two flights in the air at once are a separate question too, and I do not mix them in here. The opening comment of the file should mention that the tag and the text both count as they stand on arrival, because that is now part of what these tests establish.

@@ -3,7 +3,8 @@
  * whether it counts, LayerWeight gives its weight, and ScoreLayer multiplies that by a random
  * factor and adds it to the total in a label. The plain tests cover the rules alone, while
  * ScoreFlightTest runs the flight in a bare engine. The label's text is itself the running total,
- * so a second call builds on what the first one left there.
+ * so a second call builds on what the first one left there. The layer's tag and the label's text
+ * both count as they stand when the sparkle arrives, not as they stood at the call.
  */
 #include "game/contest/score_rule.h"
 
@@ -85,6 +86,7 @@
     // 5, where a signed -1 would give 4.
     EXPECT_EQ(contest::ScoreMultiplier(0), 5);
     EXPECT_EQ(contest::ScoreMultiplier(7), 6);
+    EXPECT_EQ(contest::ScoreMultiplier(2), 7) << "the highest multiplier";
     EXPECT_EQ(contest::ScoreMultiplier(0xFFFFFFFFu), 5);
 }
 
@@ -100,11 +102,16 @@
         box_ = createSprite(room_.get(), "", {100, 1000}, 5);
         label_ = createLabel(box_.get(), "00", "Alfredo_Heavy.ttf", 10, 20, 40, {255, 255, 255}, 0);
     }
-    std::shared_ptr<eng::Node> add(std::string name, int tag) {
+    std::shared_ptr<eng::Node> add(std::string name, int tag, int z = 1) {
         auto layer = Layer(std::move(name), tag);
         layer->set_position({300, 500});
-        character_->add_child(layer, 1);
+        character_->add_child(layer, z);
         return layer;
+    }
+    // Starts a flight whose multiplier is drawn from `number`; it always bends right.
+    void start_flight(const std::shared_ptr<eng::Node>& layer, std::uint32_t number) {
+        numbers_ = {number, 0};
+        ASSERT_TRUE(contest::ScoreLayer(*room_, eng::NodeRef<eng::Node>(layer), label_.get()));
     }
 
     std::deque<std::uint32_t> numbers_;
@@ -119,7 +126,7 @@
     const auto shoes = add("", 0);
     const auto hair = add("Hair", 0);
     // The lower body drops out by its name and the shoes by their tag 0, while hair counts even at
-    // 0. The others keep the order in which they were added.
+    // 0. All four sit at z 1, so the others keep the order in which they were added.
     const auto counted = contest::CountedLayers(*character_);
     ASSERT_EQ(counted.size(), 2u);
     EXPECT_EQ(counted[0].get(), dress.get());
@@ -148,6 +155,19 @@
     (void)shoes;
 }
 
+TEST_F(ScoreFlightTest, CountedLayersComeInStackingOrder) {
+    // Added from the top down: the lower z comes first, and within one z the earlier arrival.
+    const auto hair = add("Hair", 0, 3);
+    const auto earring = add("", 4, 3);
+    add("ignore", 4, 2);
+    const auto dress = add("", 7, 1);
+    const auto counted = contest::CountedLayers(*character_);
+    ASSERT_EQ(counted.size(), 3u);
+    EXPECT_EQ(counted[0].get(), dress.get());
+    EXPECT_EQ(counted[1].get(), hair.get());
+    EXPECT_EQ(counted[2].get(), earring.get());
+}
+
 TEST_F(ScoreFlightTest, CallsThatStopEarlyHaveNoEffect) {
     const auto shoes = add("", 0);
     const auto face = add("ignore", 4);
@@ -179,4 +199,37 @@
     EXPECT_EQ(label_->text(), "00");
 }
 
+TEST_F(ScoreFlightTest, ThePointsFollowTheTagOnArrival) {
+    struct Case {
+        const char* name;
+        int tag_at_start;
+        int tag_on_arrival;
+        std::uint32_t number;
+        const char* total;
+    };
+    const Case cases[] = {
+        {"", 7, 2, 0, "10"},      // 2 * 5, where the tag at the start would give 35
+        {"Hair", 0, 4, 1, "34"},  // 10 + 4 * 6
+        {"Hair", 4, 0, 2, "41"},  // 34 + 1 * 7: hair weighs 1 at tag 0 on arrival too
+    };
+    for (const Case& c : cases) {
+        const auto layer = add(c.name, c.tag_at_start);
+        start_flight(layer, c.number);
+        run(0.2);
+        layer->set_tag(c.tag_on_arrival);
+        run(0.35);
+        EXPECT_EQ(label_->text(), c.total) << c.name << " " << c.tag_at_start;
+        run(1.2);  // the room's lock ends before the next flight
+    }
+}
+
+TEST_F(ScoreFlightTest, ThePointsJoinTheTotalFoundOnArrival) {
+    label_->set_text("12");
+    start_flight(add("", 3), 2);
+    run(0.2);
+    label_->set_text("100");
+    run(0.35);
+    EXPECT_EQ(label_->text(), "121") << "3 * 7 on top of 100, not of 12";
+}
+
 }  // namespace
